In the sample organization's seeding, each sample file states its folder as text, and any text other than "Projects" or "Notes" silently means Renders. A misspelled folder name therefore puts a file in the wrong place without complaint. Make the sample file table refer directly to the folders that the seeding creates, so that such a slip cannot go unnoticed. The seeded tree must stay exactly as it is.

The seeding creates three folders and holds their records in `projects`, `notes` and `renders`. It then copies their ids into the array `kFolders`, and the `folderId` lambda turns a `SampleFile`'s `folder` text back into one of those ids. So the link from a file to its parent goes through a string literal, two comparisons and a bare array index, although the `StorageNode` with the right id is already in scope just above the table. The final `return kFolders[2]` is the real weakness, because it answers for "Renders" and for every unrecognised name alike.

Two inputs show this. The entry for "Meeting notes.md" has "Notes" as its folder, so the lambda returns `kFolders[1]`, which is `notes.id`. If someone typed "Note" there instead, both comparisons would fail and the file would land under `renders.id`, with no error at build time or at run time. With the parent's id in the table, the entry says `notes.id` and yields the same id as today, while a slip such as `note.id` does not compile because no such variable exists in the function.

I replace `folder` with a `parentId` of type `std::optional<std::string>`, which is the type `DriveTree::addFile` takes for its parent and the one `StorageNode` uses for the same fact. The "Welcome.txt" entry then carries `std::nullopt` where it has `nullptr` now, and the loop passes `f.parentId` straight through. A map from folder name to id would also remove the indices, and a throwing lookup would catch unknown names, but only when the seeding runs. It would also repeat each folder name in the map and in the table. Adding a third comparison and a throw to the lambda has the same drawbacks, so I prefer to drop the lookup altogether.

The table is built after the three `addFolder` calls, so the ids are already set when the entries copy them. The order of the entries matters too: the loop adds files in table order, and the draft added after it reads `files[0].content`, so "Welcome.txt" has to stay first. File names, version ids and contents keep their values, and so does the sum in `used`. `SampleFile` is local to this source file, so the tests and benchmarks that call `seedSampleOrganization` need no change. Since the struct itself now depends on `std::optional`, I include `<optional>` directly.

A test worth having would read the writable Drive's nodes after seeding and check each file's `parentId`: absent for "Welcome.txt", the id of Notes for "Meeting notes.md", the id of Projects for "Visitors.csv" and the id of Renders for "frame-0001.raw". Those expectations hold before and after the change, which makes them a good guard for a rewrite that must not move anything. The misspelling case needs no test of its own, because the compiler now rejects an undeclared folder variable.

@@ -6,6 +6,7 @@
  */
 #include "tests/service/SampleOrganization.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct SampleFile {
-  const char* folder;  // nullptr at the Drive's root
+  std::optional<std::string> parentId;  // absent at the Drive's root
   const char* name;
   const char* versionId;
   std::string content;
@@ -57,29 +58,20 @@
   StorageNode projects = tree.addFolder(sample.driveId, std::nullopt, "Projects");
   StorageNode notes = tree.addFolder(sample.driveId, std::nullopt, "Notes");
   StorageNode renders = tree.addFolder(sample.driveId, projects.id, "Renders");
-  const std::string kFolders[] = {projects.id, notes.id, renders.id};
-  // Maps a SampleFile's folder name to its id; null means the root, and any name other than
-  // Projects or Notes gives Renders.
-  auto folderId = [&](const char* name) -> std::optional<std::string> {
-    if (!name) return std::nullopt;
-    if (std::string(name) == "Projects") return kFolders[0];
-    if (std::string(name) == "Notes") return kFolders[1];
-    return kFolders[2];
-  };
 
   const SampleFile files[] = {
-      {nullptr, "Welcome.txt", "ver_sample_welcome",
+      {std::nullopt, "Welcome.txt", "ver_sample_welcome",
        "Welcome to Varnel.\nThis Drive is served by the local stand-in of the service.\n"},
-      {"Notes", "Meeting notes.md", "ver_sample_notes",
+      {notes.id, "Meeting notes.md", "ver_sample_notes",
        "# Weekly sync\n\n- Ship the sync engine\n- Review the upload coordinator\n"},
-      {"Projects", "Visitors.csv", "ver_sample_csv", csvRows()},
-      {"Renders", "frame-0001.raw", "ver_sample_frame", patternBytes(3 * 1024 * 1024 + 123)},
+      {projects.id, "Visitors.csv", "ver_sample_csv", csvRows()},
+      {renders.id, "frame-0001.raw", "ver_sample_frame", patternBytes(3 * 1024 * 1024 + 123)},
   };
   std::int64_t used = 0;
   for (const SampleFile& f : files) {
     model.putContentVersion(f.versionId, f.content);
     const auto size = static_cast<std::int64_t>(f.content.size());
-    tree.addFile(sample.driveId, folderId(f.folder), f.name, f.versionId, size);
+    tree.addFile(sample.driveId, f.parentId, f.name, f.versionId, size);
     used += size;
   }
   // A second file on the welcome version, trashed at once; its size is left out of the usage
